The fuzz run always starts its mutations from one fixed number, so a longer run only extends the same sequence. Let the command line optionally choose the starting number, reject one that is not a number, and show which was used before mutating. Default runs keep today's mutations.

The program takes one argument, the number of mutations, and main builds its source of choices as Random r{20261215}. Every run therefore makes the same choices from the start. Running it with 5000 instead of 2000 repeats the first 2000 choices and then goes on, and nobody can explore a different sequence without recompiling. For a fuzz test that is a real limit, because a scheduled or manual run gains more from fresh mutations than from repeating known ones.

I add an optional second argument after the mutation count and keep 20261215 as its default, so existing invocations draw the same choices as before. Seeding from the clock would give variety without an argument, but it would give up the determinism that the header comment promises and make an ordinary test run differ from day to day. The usage line at the top has to name the new argument as well.

A second argument is ignored today: with "5000 7", the 7 has no effect and the mutations start from 20261215. With the new lines they start from 7. A mistyped value such as "7x" should not quietly become 7, so I check where strtoull stops, print a message to stderr and return 2, which keeps it distinct from the 1 that main probably returns for failed checks. An empty argument is refused in the same way. This check stands at the top of main, before the temporary directory and the seed files are made.

The number also has to be known when a sanitizer stops the process halfway, so I print it before the loop and flush stdout, since buffered output could otherwise be lost when stdout goes to a file or pipe. What the number fixes is the sequence of choices. The seed files are written afresh by SQLite on each run and probably differ in a few bytes such as salts, so the comment promises the same choices and not identical files. Worth confirming by hand are a run without arguments, which should print 20261215, and one with "7x", which should end with status 2.

@@ -7,7 +7,9 @@
 // and the crafted pages of known faults; each mutation is deterministic, and the logs'
 // checksums are mended after most of them, so that the mutated pages reach the schema walk.
 //
-//   core_fuzz_sqliteimage [mutations=2000]
+//   core_fuzz_sqliteimage [mutations=2000] [seed=20261215]
+//
+// The same seed makes the same choices again; another one explores other mutations.
 
 #include "core/schema/sqliteimage.h"
 
@@ -287,6 +289,15 @@
 int main(int argc, char **argv)
 {
     const long mutations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    quint64 seed = 20261215;
+    if (argc > 2) {
+        char *end = nullptr;
+        seed = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "the seed is not a number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const Files wal = walSeed(dir.path());
     const Files journal = journalSeed(dir.path());
@@ -343,7 +354,10 @@
         }
     }
 
-    Random r{20261215};
+    // Flushed at once: a sanitizer that stops the run must not take the seed with it.
+    std::printf("mutating from seed %llu\n", seed);
+    std::fflush(stdout);
+    Random r{seed};
     for (long i = 0; i < mutations; ++i) {
         Files f = seeds[r.below(seeds.size())];
         switch (r.below(4)) {
